When a module lacks one of the three exports a page session needs, the error always lists KalvoValueCell, KalvoPageStatus and KalvoPageSelection, even if two of them are present. Someone with a mismatched build of Kalvo MFD cannot tell which export is at fault. The error should name only the exports the module really lacks, and read as it does today when all three are missing.

The PageSession constructor looks up the exports in its initialiser list and then tests valueCell_, pageStatus_ and pageSelection_ against nullptr in one condition. The three results are joined with ||, so the condition does not tell which pointer is null, and the message is a fixed text with all three names. That text is right for an unrelated add-on, which has none of them. It is wrong for a build of Kalvo MFD that has some of the exports and not others, because it then claims that present exports are absent.

Take a module at old.so that exports KalvoValueCell and KalvoPageStatus but not KalvoPageSelection. Today the error reads: module "old.so" is not Kalvo MFD (no KalvoValueCell, KalvoPageStatus or KalvoPageSelection). With the new code the part in parentheses is just "no KalvoPageSelection", which points straight at the problem. If KalvoValueCell is missing as well, it becomes "no KalvoValueCell or KalvoPageSelection".

I could throw separately for each null pointer, which needs no list formatting. That would report only the first missing export, though, so a user with two missing would learn about the second only after fixing the first. Collecting the missing names and reporting them together avoids this. The formatting goes into a small helper in the anonymous namespace, which takes pairs of a name and a found flag and returns the joined names. Passing flags rather than the pointers keeps the helper free of the three different function pointer types. An empty result means that everything was found, so the constructor needs no second condition that could drift apart from the list.

The wording for the case where all three are missing has to stay exactly as it is, since tests or scripts may probably match it. The helper therefore keeps the order of the names as given, puts a comma between names and uses "or" before the last one, which reproduces the present text. The exception type also stays sim::ModuleError, so code that catches it and turns it into an exit status is unaffected. The check still runs before SelectMode, so no page is opened in a module that fails it. The comment above the check says that a missing export means some other module; that is too narrow once partial modules are reported properly, so it should mention a mismatched build too.

A test should pin down the full message for a module with none of the exports, to guard the existing text, and the message for a module lacking only one. A module lacking two is worth covering as well, because it is the only case where "or" appears without a comma. These need small test modules with chosen exports; whether suitable ones already exist still has to be checked. A module with all three exports must still go on to SelectMode.

@@ -38,6 +38,26 @@
 
 // Rounds up: 250 pixels in cells 8 wide need (250 + 7) / 8 = 32 columns.
 int CellsCovering(DWORD pixels, int cell) { return static_cast<int>((pixels + cell - 1) / cell); }
+
+// An export that a session needs of its module, and whether the module has it.
+struct NeededExport {
+    const char* name;
+    bool found;
+};
+
+// The names of the exports not found, in the order given, as a message lists them:
+// "A", "A or B", "A, B or C"; empty when the module has them all.
+std::string MissingExports(std::initializer_list<NeededExport> exports) {
+    std::vector<std::string_view> missing;
+    for (const NeededExport& needed : exports)
+        if (!needed.found) missing.push_back(needed.name);
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) names += (i + 1 == missing.size()) ? " or " : ", ";
+        names += missing[i];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -89,11 +109,14 @@
       pageSelection_(module_.ExportAs<decltype(&KalvoPageSelection)>("KalvoPageSelection")),
       display_(size.width, size.height),
       canvas_(static_cast<int>(size.width), static_cast<int>(size.height)) {
-    // A missing export means the file is some other module; the check comes before SelectMode, so
-    // no page is opened in such a module.
-    if (valueCell_ == nullptr || pageStatus_ == nullptr || pageSelection_ == nullptr)
-        throw sim::ModuleError("module \"" + modulePath +
-                               "\" is not Kalvo MFD (no KalvoValueCell, KalvoPageStatus or KalvoPageSelection)");
+    // A missing export means the file is some other module, or a build of Kalvo MFD that does not
+    // match this program; the message names those missing, to tell the two apart. The check comes
+    // before SelectMode, so no page is opened in such a module.
+    const std::string missing = MissingExports({{"KalvoValueCell", valueCell_ != nullptr},
+                                                {"KalvoPageStatus", pageStatus_ != nullptr},
+                                                {"KalvoPageSelection", pageSelection_ != nullptr}});
+    if (!missing.empty())
+        throw sim::ModuleError("module \"" + modulePath + "\" is not Kalvo MFD (no " + missing + ")");
     if (!display_.SelectMode(kModeKey))
         throw sim::ModuleError("module \"" + modulePath + "\" opened no page for mode key " + std::to_string(kModeKey));
 }
